The run templates that put several lead graphs on one page take their graph places from tables of millimetres, and this code accepts whatever those tables hold. A mistyped number can make two graphs overlap, push a graph off the page or well below its detail band, or leave a slot without a usable size. The mistake then shows only on the printed page. For these multi-graph pages, such a mistake should fail the build, with an error that leads to the page and gives the reason. The pages as they are today must come out unchanged.

`AddGraphPage` receives a report name, a detail height, two name parts and a vector of `TGraphPlace`, and turns each place straight into a `PGraph` row and a lead name row. It never asks whether the places make sense together or fit the height passed beside them. The checks that `TBuilder` describes concern names: a missing handler, pipeline, region or component, or a name used twice. A graph with a valid name in a wrong place therefore probably goes through without any error.

Such a mistake is easy to make, because the places come from short lists of literals. In the five-row page the tops are 0, 29.1, 58.2, 87.3 and 116.4 with a height of 28.8. If 87.3 is typed as 78.3, the third graph ends at 87.0 while the fourth starts at 78.3. The present lines push both into the vector and return, so the two traces print over each other by 8.7 mm. With the new lines the overlap test is true for that pair and the program does not compile.

A second kind of slip is a slot that gets no place. If the loop in `ThirteenLeadPlaces` stops at 11 instead of 12, the present vector simply has twelve entries, and the rhythm strip silently becomes slot 12 and reads the wrong lead. I want the number of slots to be part of the type, so I use a `std::array` of fixed size that starts zeroed. In the same slip the twelfth entry then keeps a width of 0, and the size test rejects it.

One way to report this is to throw at run time from `AddGraphPage`. I decide against it, because every number involved is a literal in this source, so a wrong one is wrong for every user on every start. `Templates.h` also says that errors of the template families are the builder's, and a new kind of exception during module construction would contradict that. A failed build reaches the person who typed the number, before anyone runs the program.

The place functions therefore become `constexpr`, and a page becomes a constant of its own type, `TGraphPage`, whose constructor does the checking. When that constructor reaches a `throw` during constant evaluation, initialising `GraphPages` is an error. Compilers normally point at the `throw` they reached, so its text gives the reason, and they trace back to the table entry, which carries the report name. I prefer this to one `static_assert` per page, since that would need the detail height written a second time and could give only one fixed text for all the causes.

I choose `std::array` over a `constexpr` `std::vector` because compile-time vectors need a fairly recent standard library, while arrays work wherever the `std::span` in the builder's interface does. `Rows` takes its tops as a reference to an array so that the number of rows is deduced from the braced list. Its calls keep the form they have now. The arrays have to be named constants at namespace scope, because the span in each page points into them.

The vertical limit needs care. The three-row page has a detail height of 145.5, but its last graph starts at 97.4 and is 48.4 high, so it ends at 145.8, which is 0.3 mm below the band. A strict test would reject a page that is in use, and raising the band's height would change a layout that I want to leave alone. I allow an overhang of 0.5 mm and say why in a comment. That page then has a limit of 146.0 and passes, and the margin also absorbs floating-point rounding where a graph ends exactly at the band's height, as in the two-row page with 73.0 plus 72.8.

The horizontal limit is the width of A4 landscape inside margins of 6.35 mm on each side, which is 284.3. The full-width graphs end at 256.9, and the rightmost graph of the nine-lead page ends at 257.2, so all the pages pass with room to spare. Negative left and top values are rejected by the same two conditions.

The overlap test uses strict comparisons in both directions, so graphs that merely share an edge are accepted. The present tables leave small gaps anyway. In the thirteen-lead page the first column ends at 69.6 and the second starts at 69.8, and in the eight-lead page the left column ends at 131.8 and the right one starts at 132.0. Each graph is compared only with the earlier slots, which covers every pair once.

The generated rows must not move. The literals and the order of the slots stay the same in each function: along the rows for thirteen leads, down the left column first for eight, and even slots above odd ones for nine. `AddRunTemplates` still adds the one-lead page first, then the thirteen, three, two, eight, five and nine-lead pages in that order, and then the remaining templates. Component names are joined from the same parts, although `Infix` is now a C string and has to be joined with the slot number before the literal in front of it.

The scope is deliberately the pages made by `AddGraphPage`. They share one shape, several graphs that must not touch each other, so one set of rules fits them all. Templates that place their components by hand may put one item on top of another on purpose, as the lead name already sits on its graph here, so an overlap rule would need exceptions there.

A test of the running program can pin down that the six reports still exist with their graphs at the present places, and the bottom graph of `rpt3LeadReport_` is worth including because it depends on the overhang. The rejections themselves cannot be a normal run-time test, since the faulty table does not compile. Trying the 78.3 slip by hand is enough to see that the error leads to the five-lead entry.

@@ -1,5 +1,8 @@
 #include "Templates.h"
 
+#include <array>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,64 +33,118 @@
   return R;
 }
 
+// The width of A4 landscape inside its margins, millimetres.
+constexpr double PrintableWidth = 297 - 2 * 6.35;
+// How far a graph may reach below its band: the last one of the three-lead page does so by 0.3 mm.
+constexpr double BandOverhang = 0.5;
+
 // A template of several lead graphs, one per slot: "<Prefix><slot>" with its lead name "lblDBLeadName<Infix><slot>_".
-void AddGraphPage(TBuilder& B, const char* Report, double DetailHeight, const std::string& Prefix,
-                  const std::string& Infix, const std::vector<TGraphPlace>& Places)
-{
-  B.AddReport(RunReport(Report));
-  TppBand* Detail = B.AddBand(Report, bkDetail, "", DetailHeight);
+// The constructor throws on misplaced graphs; the pages are constants, so the throw stops the build.
+struct TGraphPage
+{
+  const char* Report;
+  double DetailHeight;
+  const char* Prefix;
+  const char* Infix;
+  std::span<const TGraphPlace> Places;
+
+  constexpr TGraphPage(const char* AReport, double ADetailHeight, const char* APrefix, const char* AInfix,
+                       std::span<const TGraphPlace> APlaces)
+      : Report(AReport), DetailHeight(ADetailHeight), Prefix(APrefix), Infix(AInfix), Places(APlaces)
+  {
+    for (size_t I = 0; I < Places.size(); ++I) {
+      const TGraphPlace& P = Places[I];
+      if (P.Width <= 0 || P.Height <= 0)
+        throw std::logic_error("a slot has a graph without a size");
+      if (P.Left < 0 || P.Left + P.Width > PrintableWidth)
+        throw std::logic_error("a graph reaches past the printable width");
+      if (P.Top < 0 || P.Top + P.Height > DetailHeight + BandOverhang)
+        throw std::logic_error("a graph reaches out of the detail band");
+      for (const TGraphPlace& Q : Places.first(I))
+        if (P.Left < Q.Left + Q.Width && Q.Left < P.Left + P.Width && P.Top < Q.Top + Q.Height &&
+            Q.Top < P.Top + P.Height)
+          throw std::logic_error("two graphs overlap");
+    }
+  }
+};
+
+void AddGraphPage(TBuilder& B, const TGraphPage& Page)
+{
+  B.AddReport(RunReport(Page.Report));
+  TppBand* Detail = B.AddBand(Page.Report, bkDetail, "", Page.DetailHeight);
   TTexts Keep;
   std::vector<TRow> Rows;
-  for (size_t I = 0; I < Places.size(); ++I) {
-    const TGraphPlace& P = Places[I];
+  for (size_t I = 0; I < Page.Places.size(); ++I) {
+    const TGraphPlace& P = Page.Places[I];
     const auto Slot = static_cast<int32_t>(I + 1);
     const std::string N = std::to_string(Slot);
-    Rows.push_back(PGraph(Keep(Prefix + N), P.Left, P.Top, P.Width, P.Height));
-    Rows.push_back(LeadName(Keep, "lblDBLeadName" + Infix + N + "_", Slot, P.Left, P.Top));
+    Rows.push_back(PGraph(Keep(Page.Prefix + N), P.Left, P.Top, P.Width, P.Height));
+    Rows.push_back(LeadName(Keep, "lblDBLeadName" + (Page.Infix + N) + "_", Slot, P.Left, P.Top));
   }
   B.AddRows(*Detail, Rows);
 }
 
 // Type 2: twelve graphs in three rows of four, numbered along the rows, and a full-width rhythm strip.
-std::vector<TGraphPlace> ThirteenLeadPlaces()
+constexpr std::array<TGraphPlace, 13> ThirteenLeadPlaces()
 {
   constexpr double Lefts[] = {7.4, 69.8, 132.3, 194.7};
   constexpr double Tops[] = {0, 36.5, 73.0};
-  std::vector<TGraphPlace> Places;
-  for (int Slot = 1; Slot <= 12; ++Slot)
-    Places.push_back({Lefts[(Slot - 1) % 4], Tops[(Slot - 1) / 4], 62.2, 36.2});
-  Places.push_back({7.4, 109.5, 249.5, 36.2});
+  std::array<TGraphPlace, 13> Places{};
+  for (size_t I = 0; I < 12; ++I)
+    Places[I] = {Lefts[I % 4], Tops[I / 4], 62.2, 36.2};
+  Places[12] = {7.4, 109.5, 249.5, 36.2};
   return Places;
 }
 
 // Full-width graphs of one height down the page.
-std::vector<TGraphPlace> Rows(std::initializer_list<double> Tops, double Height)
-{
-  std::vector<TGraphPlace> Places;
-  for (const double T : Tops)
-    Places.push_back({7.4, T, 249.5, Height});
+template <size_t N> constexpr std::array<TGraphPlace, N> Rows(const double (&Tops)[N], double Height)
+{
+  std::array<TGraphPlace, N> Places{};
+  for (size_t I = 0; I < N; ++I)
+    Places[I] = {7.4, Tops[I], 249.5, Height};
   return Places;
 }
 
 // Type 7: two columns of four, down the left column first.
-std::vector<TGraphPlace> EightLeadPlaces()
-{
-  std::vector<TGraphPlace> Places;
+constexpr std::array<TGraphPlace, 8> EightLeadPlaces()
+{
+  std::array<TGraphPlace, 8> Places{};
+  size_t I = 0;
   for (const double Left : {7.4, 132.0})
     for (const double Top : {0.0, 36.5, 73.0, 109.5})
-      Places.push_back({Left, Top, 124.4, 36.2});
+      Places[I++] = {Left, Top, 124.4, 36.2};
   return Places;
 }
 
 // Type 9: three full-width rows, then the even slots above the odd ones in two rows of three.
-std::vector<TGraphPlace> NineLeadPlaces()
-{
-  std::vector<TGraphPlace> Places = Rows({0, 29.1, 58.2}, 28.8);
+constexpr std::array<TGraphPlace, 9> NineLeadPlaces()
+{
+  std::array<TGraphPlace, 9> Places{};
+  size_t I = 0;
+  for (const TGraphPlace& P : Rows({0, 29.1, 58.2}, 28.8))
+    Places[I++] = P;
   constexpr double Lefts[] = {7.4, 90.8, 174.1};
   for (int Slot = 4; Slot <= 9; ++Slot)
-    Places.push_back({Lefts[(Slot - 4) / 2], Slot % 2 == 0 ? 87.3 : 116.4, 83.1, 28.8});
+    Places[I++] = {Lefts[(Slot - 4) / 2], Slot % 2 == 0 ? 87.3 : 116.4, 83.1, 28.8};
   return Places;
 }
+
+constexpr auto ThirteenLeads = ThirteenLeadPlaces();
+constexpr auto ThreeLeads = Rows({0, 48.7, 97.4}, 48.4);
+constexpr auto TwoLeads = Rows({0, 73.0}, 72.8);
+constexpr auto EightLeads = EightLeadPlaces();
+constexpr auto FiveLeads = Rows({0, 29.1, 58.2, 87.3, 116.4}, 28.8);
+constexpr auto NineLeads = NineLeadPlaces();
+
+// The pages of several lead graphs, in the order they are added.
+constexpr TGraphPage GraphPages[] = {
+    {"rpt13LeadReport_", 145.8, "PGraph13_", "13_", ThirteenLeads},
+    {"rpt3LeadReport_", 145.5, "PGraph3_", "3_", ThreeLeads},
+    {"rpt2LeadReport_", 145.8, "PGraph2_", "2_", TwoLeads},
+    {"rpt8LeadReport_", 145.8, "PGraph8_", "8_", EightLeads},
+    {"rpt5LeadReport_", 145.3, "PGraph5_", "5_", FiveLeads},
+    {"rpt9LeadReport_", 145.3, "PGraph9_", "9_", NineLeads},
+};
 
 // The runs that print one record of the first lead table a page.
 TReportLayout LeadPerPage(const char* Name)
@@ -295,12 +352,8 @@
 void AddRunTemplates(TBuilder& B)
 {
   Add1LeadPerPage(B);
-  AddGraphPage(B, "rpt13LeadReport_", 145.8, "PGraph13_", "13_", ThirteenLeadPlaces());
-  AddGraphPage(B, "rpt3LeadReport_", 145.5, "PGraph3_", "3_", Rows({0, 48.7, 97.4}, 48.4));
-  AddGraphPage(B, "rpt2LeadReport_", 145.8, "PGraph2_", "2_", Rows({0, 73.0}, 72.8));
-  AddGraphPage(B, "rpt8LeadReport_", 145.8, "PGraph8_", "8_", EightLeadPlaces());
-  AddGraphPage(B, "rpt5LeadReport_", 145.3, "PGraph5_", "5_", Rows({0, 29.1, 58.2, 87.3, 116.4}, 28.8));
-  AddGraphPage(B, "rpt9LeadReport_", 145.3, "PGraph9_", "9_", NineLeadPlaces());
+  for (const TGraphPage& Page : GraphPages)
+    AddGraphPage(B, Page);
   AddLeadReport(B);
   AddCompare(B);
   AddMultiCurvesPage(B);
